ProjectionMatrix accepts any lens settings. A zero field of view, a zero orthographic size or a far plane equal to the near plane silently gives a matrix of infinities or NaNs. The fault then shows up only as an empty picture or meaningless coordinates. Unusable settings should fail where the projection is made, with a std::logic_error that names the camera, the field, its value and what is allowed. That includes negative sizes and angles, angles of 180 degrees or more, non-finite values, reversed clip planes, and a perspective near plane at or behind the camera. Usable settings must give the same matrices as now.

ProjectionMatrix passes orthographicSize, fieldOfView, nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective. Both functions divide by quantities derived from these fields: the width and height of the view, the tangent of half the angle, and the distance between the clip planes. When one of those is zero, floating-point division raises no error. The caller gets a matrix with infinities or NaNs in it and nothing says which setting was wrong.

The damage appears far from its cause. RenderSystem copies camera.ProjectionMatrix() into each view, so a bad lens probably shows as an empty or broken picture. The conversions between world and screen probably go through the same matrix, and there the result would be coordinates that compare false with everything. Someone debugging that would look at the pointer or the ray code first, not at a field set when the scene was built.

I put the checks in ProjectionMatrix because that is where the settings turn into numbers. The fields are public and can be assigned at any time, so there is no setter to guard, and a check in OnEnable would miss later changes. The file's opening comment says that the matrices are worked out anew at each call, and checking at each call fits that. The cost is a few comparisons next to a tangent and several divisions.

The alternative is to clamp, as PixelWidth does with its minimum of 1 pixel. A tiny viewport rect can arise from rounding in normal use, but a field of view of 0 has no sensible nearest value, and a clamped one would hide the mistake behind a strange picture. The engine already answers a programming fault with std::logic_error when a required system is missing, so I use the same type. The consequence is that a bad camera now throws during the Render step instead of drawing garbage. I accept that, since these values come from the program and not from a player.

The two modes need different rules for the near plane. An orthographic view has parallel rays, so a near plane at 0 or at a negative distance is legitimate and stays allowed as long as it is finite. In perspective, a near plane at 0 gives every point the same depth and a matrix that cannot be inverted, and a negative one reaches behind the point where the rays meet. In both modes the far plane has to be finite and greater than the near plane. An infinite far plane must be refused too, because glm::perspective would then divide infinity by infinity.

Some refused settings do give finite numbers today. A negative orthographicSize turns the picture over on both axes, and a far plane smaller than the near plane reverses depth. The header describes the size as half the view's height, so I treat these as mistakes as well. NaN needs care, because every ordered comparison with it is false. The size and the clip planes therefore go through std::isfinite first, and the angle test is written as the negation of the valid range, so a NaN angle fails it.

Take an orthographic camera on an object named "map" with orthographicSize 0. At present h and w are both 0, and glm::ortho divides 2 by 0. With the checks, the call throws "Camera 'map': orthographicSize is 0.000000 but must be finite and above 0". For a perspective camera with both clip planes at 0.3, glm::perspective now divides by a distance of 0. Afterwards the message says that farClipPlane is 0.300000 but must be finite and beyond nearClipPlane (0.300000). A camera with an angle of 60 and planes at 0.3 and 1000 passes the checks and reaches the same glm call with the same arguments.

Tests should pin the boundaries: angles of 0 and 180 throw while 60 does not, equal clip planes throw in both modes, and a near plane of 0 throws in perspective but not in orthographic mode. One test should look for the object's name and the field's name in the message, since that is what makes the error useful. A NaN angle and an infinite far plane are worth a case each, because a later simplification of the conditions could easily let them through again.

@@ -4,10 +4,15 @@
  * at once and nothing has to be refreshed. Screen conversions go through the 0..1 viewport:
  * ScreenPointToRay first takes out the rect's offset and size, and WorldToScreenPoint puts them
  * back. Enabling and disabling enter the camera in the render system and remove it.
+ * Settings that no projection can be made from throw std::logic_error in ProjectionMatrix, and so
+ * in every conversion that goes through it.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,31 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Unusable settings are the program's fault, so they are reported and never mended here.
+[[noreturn]] void BadLens(const Camera& camera, const char* field, float value,
+                          const std::string& allowed) {
+    throw std::logic_error("Camera '" + camera.Name() + "': " + field + " is " +
+                           std::to_string(value) + " but must be " + allowed);
+}
+
+void CheckClipPlanes(const Camera& camera) {
+    const float nearClip = camera.nearClipPlane, farClip = camera.farClipPlane;
+    // An orthographic view may begin at the camera or behind it. A perspective one may not, as
+    // its rays meet in the camera.
+    if (!std::isfinite(nearClip) || (!camera.orthographic && nearClip <= 0.0f)) {
+        BadLens(camera, "nearClipPlane", nearClip,
+                camera.orthographic ? "finite" : "finite and above 0");
+    }
+    if (!std::isfinite(farClip) || farClip <= nearClip) {
+        BadLens(camera, "farClipPlane", farClip,
+                "finite and beyond nearClipPlane (" + std::to_string(nearClip) + ")");
+    }
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (registry_) registry_->Unregister(*this);
@@ -73,9 +103,16 @@
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic) {
+        if (!std::isfinite(orthographicSize) || orthographicSize <= 0.0f)
+            BadLens(*this, "orthographicSize", orthographicSize, "finite and above 0");
+        CheckClipPlanes(*this);
         const float h = orthographicSize, w = h * aspect;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // Written as "not inside the range", so that NaN is refused too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+        BadLens(*this, "fieldOfView", fieldOfView, "above 0 and below 180 degrees");
+    CheckClipPlanes(*this);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
